The value list tests leave several parts of the container's interface unchecked. The place that an insertion returns is thrown away, the list is only walked forwards, and the one copy test uses 300 equal integers, so elements in the wrong order would pass. Please extend the tests to cover the places returned by insertions and removals, backward walks, iterator arithmetic and sorting, and copies, moves and assignment of lists whose blocks have been turned by insertions at the front. Also cover resizing between sizes around the block boundaries. Host arrays rely on this container, so a misplaced element should fail here.

The tests compare a `ValueList` with a `std::vector<Value>`, and the comparison goes through `ExpectSame`. That helper checks the size and then walks the list with a range-for, so it only increments a constant iterator and dereferences it. A mistake that shows only when the iterator is decremented goes unnoticed.

The random insertion has a similar gap. It calls `list.insert` and discards the result, although the removal case does check `it.index()` against `at`. Even the removal case stops at the index and never looks at the element that the iterator designates. A caller that keeps inserting at the returned place depends on that iterator being right.

The copy test is the weakest of the three. It assigns 300 copies of `Value::Integer(7)`, copies the list, and then checks that a write to `copy[299]` leaves `list[299]` alone. This proves that the two lists do not share elements. It cannot prove that order is kept, because any permutation of 300 sevens is the same list. It also exercises neither a move nor an assignment over a list that already has contents.

Order matters here because of how the container stores its elements. It keeps them in blocks of 256, each of them a ring, and an insertion near the front passes one element from each block to the next by turning the later rings. A list filled by appending never has a turned block. To make copies and iterators meet turned blocks, the test list has to be built by inserting at the front.

That is the job of the new helper `FillFromFront`. It inserts `Numbered(k)` at the beginning of both the list and the model for each `k` below `count`. The model comes from the vector's own insertions and not from reading the list back, so the comparison is not circular. I use 700 elements, which gives two full blocks and a partly filled third one, so the middle block is full and has been turned.

With 700 elements inserted at the front, index 0 holds number 699, index 255 holds number 444 and index 256 holds number 443. The iterator test reads the indices 0, 255, 256, 511, 512 and 699, which are the two ends and both sides of each boundary. Each is read once as `view.begin()[at]` and once as `*(view.end() - (700 - at))`. For `at` equal to 256 the second form steps back 444 places from the end and must also give number 443. The present test never subtracts from `end()` and then dereferences, so an error there would pass today.

Sorting is a good final check for the iterators, because `std::sort` combines differences, comparisons, jumps and moves through mutable references. Both sequences are sorted with the same comparison on `text()`. `Numbered` gives a different text for each number, so there are no ties and the sorted order is unique, even though `std::sort` is not stable. The order is lexicographic and not numeric, which does not matter because the model follows the same rule.

For copies, I compare the fresh copy with the model first, then erase its first element and check that the original still matches. After that the original is moved into `moved`, which is compared, changed by an insertion at index 300 and compared again. Finally `copy = moved` assigns over a list that already holds 699 elements. I deliberately do not inspect the source after the move. As with standard containers, its contents are not something a caller should rely on, and a test should not turn them into a promise.

The random edits probably land on sizes next to a block boundary now and then, but only by chance. The new size test goes through every pair from 0, 1, 4, 5, 255, 256, 257, 511, 512 and 513 explicitly. The values 4 and 5 are there because the first block starts small and grows by doubling. The others lie on or next to the ends of the first two blocks.

Take the pair 257 and 255. The list is assigned 257 sevens and resized to 255, so it gives up its second block and one slot of the first. Both sequences must then hold 255 sevens, and the text appended next must be at index 255. In the opposite direction, 255 to 257 must leave NIL at indices 255 and 256, because the model's `resize` fills with `Value()`. The same `list` object is used for all pairs, so each `assign` also has to replace whatever the previous pair left behind.

In the random loop, the insertion now checks the returned index and the value at that place. The removal checks the designated element only when `at < model.size()`, because removing the last element returns the end, which must not be dereferenced. The model has already been changed at that point, so `model[at]` is the element that followed the removed one. I could have added more random operations instead, but that would change the sequence of edits that the fixed seed produces, and a failing copy would be harder to read than in a test of its own.

In `ExpectSame`, the backward walk reuses `k`, which equals the model's size once the forward loop ends, and counts it down together with the iterator. An empty list skips the loop, so no special case is needed. Every comparison gains this second pass, which doubles its work, but the lists are short enough for that to be acceptable. I also add a successful `at(299)` next to the existing out-of-range check, so that the last valid index and the first invalid one are both pinned down.

@@ -1,11 +1,15 @@
 // The elements of a host array against a plain vector: random insertions,
-// removals, appends and resizes at every place, across many blocks.
+// removals, appends and resizes at every place, across many blocks. Then
+// iterators, copies and moves over turned blocks, and sizes on both sides of
+// a block boundary.
 #include "host/value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/value.h"
@@ -24,6 +28,20 @@
     ASSERT_EQ(v, model[k]) << step << ", element " << k;
     ++k;
   }
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    --k;
+    ASSERT_EQ(*it, model[k]) << step << ", element " << k << " on the way back";
+  }
+}
+
+// Puts `count` elements in, each at the front, so that the full blocks after
+// the first are turned: appending alone never turns one.
+void FillFromFront(int count, ValueList& list, std::vector<Value>& model) {
+  for (int k = 0; k < count; ++k) {
+    list.insert(list.begin(), Numbered(k));
+    model.insert(model.begin(), Numbered(k));
+  }
 }
 
 TEST(ValueList, BehavesAsAVectorUnderRandomEdits) {
@@ -39,7 +57,9 @@
       case 1:
       case 2: {  // insert anywhere, the end included
         const std::size_t at = pick(model.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Numbered(next));
+        const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Numbered(next));
+        ASSERT_EQ(it.index(), at);
+        ASSERT_EQ(*it, Numbered(next)) << "step " << step << ", inserted at " << at;
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Numbered(next));
         ++next;
         what = "insert at " + std::to_string(at);
@@ -52,6 +72,9 @@
         const auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         ASSERT_EQ(it.index(), at);
+        if (at < model.size()) {
+          ASSERT_EQ(*it, model[at]) << "step " << step << ", erased at " << at;
+        }
         what = "erase at " + std::to_string(at);
         break;
       }
@@ -89,6 +112,57 @@
   ExpectSame(list, model, "the end");
 }
 
+TEST(ValueList, IteratorsJumpAndSortAcrossTurnedBlocks) {
+  ValueList list;
+  std::vector<Value> model;
+  FillFromFront(700, list, model);
+  const ValueList& view = list;
+  for (const std::ptrdiff_t at : {0, 255, 256, 511, 512, 699}) {
+    EXPECT_EQ(view.begin()[at], model.begin()[at]) << "element " << at;
+    EXPECT_EQ(*(view.end() - (700 - at)), model.begin()[at]) << "element " << at << " from the end";
+  }
+  const auto by_text = [](const Value& a, const Value& b) { return a.text() < b.text(); };
+  std::sort(list.begin(), list.end(), by_text);
+  std::sort(model.begin(), model.end(), by_text);
+  ExpectSame(list, model, "sorted");
+}
+
+TEST(ValueList, CopiesAndMovesTurnedBlocks) {
+  ValueList list;
+  std::vector<Value> model;
+  FillFromFront(700, list, model);
+  ValueList copy = list;
+  ExpectSame(copy, model, "a copy");
+  copy.erase(copy.begin());
+  ExpectSame(list, model, "the original after an erase in its copy");
+  ValueList moved = std::move(list);
+  ExpectSame(moved, model, "moved");
+  moved.insert(moved.begin() + 300, Numbered(700));
+  model.insert(model.begin() + 300, Numbered(700));
+  ExpectSame(moved, model, "an insertion after the move");
+  copy = moved;
+  ExpectSame(copy, model, "assigned over other elements");
+}
+
+TEST(ValueList, ResizesBetweenSizesAroundBlockBoundaries) {
+  const std::size_t sizes[] = {0, 1, 4, 5, 255, 256, 257, 511, 512, 513};
+  ValueList list;  // kept from pair to pair: assign replaces what is there
+  std::vector<Value> model;
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      const std::string what = std::to_string(from) + " resized to " + std::to_string(to);
+      list.assign(from, Value::Integer(7));
+      model.assign(from, Value::Integer(7));
+      list.resize(to);
+      model.resize(to);
+      ExpectSame(list, model, what);
+      list.push_back(Numbered(0));
+      model.push_back(Numbered(0));
+      ExpectSame(list, model, what + ", then one more");
+    }
+  }
+}
+
 TEST(ValueList, CopiesAssignsAndClears) {
   ValueList list;
   list.assign(300, Value::Integer(7));
@@ -96,6 +170,7 @@
   copy[299] = Value::Integer(8);
   EXPECT_EQ(list[299], Value::Integer(7)) << "a copy has elements of its own";
   EXPECT_EQ(copy.size(), 300u);
+  EXPECT_EQ(list.at(299), Value::Integer(7));
   EXPECT_THROW(list.at(300), std::out_of_range);
   list.clear();
   EXPECT_TRUE(list.empty());
